The run-time library tests only ever load the fixture from beside the test program, so it is the one library of ours they exercise. They do not show that a library given by a path in some other folder loads, or that two libraries held at once stay apart: that each answers with its own exports and state, and that freeing, moving or replacing one leaves the other intact. Programs that hold several libraries together depend on this. Please extend the tests to cover it, and keep every check they make today.

The load test goes through three names: the bare fixture name, the path beside the program, and the bare name in another letter case. All three lead to the same file, and the test compares `lib.Path()` with `beside` each time. So the only host path that loads successfully there lies in the program's own directory. A loader that mapped every path back to that directory by its file name would still pass.

The same limit applies to the lifetime test. It has two holders, `lib` and `other`, but both load `kFixture`, so they share one library and one counter. That is the right setup for showing that a second holder keeps the library loaded. It says nothing about two different files that export the same names, where a lookup could return an address from the wrong one.

This matters because `CLibrary` promises lookups in the library itself and never in the libraries it depends on. It serves a skip library, language libraries and libraries that register themselves, and a program probably holds several of these together. The exact-name test already checks a symbol of the C runtime, which is a dependency. It does not check a symbol that belongs only to a library held by another object.

I need a second library with the same exports. A second fixture would mean another source file and a build rule, which is more than the question requires. A byte copy of the existing fixture in a temporary directory is enough, because the loader treats a different file at a different path as a separate library with its own data. `ReadTestFile` and `WriteTestFile` already do the reading and writing, so `CopyFixture` is a single statement over them.

A symbolic link would be cheaper than a copy, but it would defeat the purpose. The loader recognises a file by its identity on the host, so a link would give back the library that is already loaded, with the same counter. A hard link has the same problem. The bytes therefore have to be written to a new file.

To tell the two libraries apart at run time I use `CountCalls`, which the lifetime test already relies on. It returns 1 on the first call after a load and one more on each further call. The present lines look it up into a shared `count` pointer before each group of calls. With two libraries, a shared pointer makes it easy to call the wrong one by mistake, so I prefer `NextCount(lib)`, which looks the function up in the object it is given and calls it at once.

`NextCount` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the status message and returns -1 when the pointer is null. Every use compares the result with a positive number, so a missing export still fails the test, and no null pointer is called. The lifetime test keeps its expected values 1, 2, 3, 4, 1 and 1, so none of its checks becomes weaker.

In the load test I replace the list of names with cases that pair a name with the expected path. The three present names keep `beside` as their expected path. The fourth is `Other Name.dll` in a temporary directory, and its expected path is that same host path. The new file name differs from the fixture's and contains a blank, so falling back to the fixture beside the program cannot satisfy the case. The case also runs `ExpectFixtureExports`, so decorated and plain exports are both called in the copy.

The central new test loads the fixture into `first` and the copy into `second`. For `kSkipThisFile`, which comes from the export directory, and for `PlainAnswer`, it asks both objects and expects two different addresses. Comparing addresses is necessary here, because both versions of `PlainAnswer` return 42 and calling them could not reveal a mix-up.

The counters make the separation concrete. In the present lifetime test, two calls through `lib` give 1 and 2, and the next call through `other` gives 3, because the library is shared. In the new test, two calls through `first` also give 1 and 2, but the next call, through `second`, gives 1. If the second load returned the library already held, that call would give 3 and the test would fail.

The same test then assigns `second` over `first`, which holds a different library at that moment. The lifetime test only assigns an empty `CLibrary()` to a holder. After the assignment `first.Path()` must be the path of the copy, and the next count must be 2, so the copy has moved across without being reloaded. A fresh load of the fixture must count 1, which shows that the replaced library was really released, and the copy then continues with 3.

Two more checks belong in the lifetime test. `Free` is documented as harmless when nothing is held, so a second `lib.Free()` must not take away the reference that `other` holds; the following count stays 3. After the move construction I also compare `moved.Path()` with the fixture's path, since today only `other.IsLoaded()` and the counter are checked at that point.

For lookups across unrelated libraries I use `libm.so.6`, which the system search test already loads. In the exact-name test it is held beside the fixture, and `cos` joins the names the fixture must report as `IsNotFound()`. In the system search test the roles are reversed: the fixture is held as well and finds `kSkipThisFile` and `PlainAnswer`, while `lib` must find neither. Checking that the fixture does find them rules out a pass caused by a misspelt name.

Two conditions deserve attention. The temporary directory has to allow files to be mapped as executable, which is normally true but fails on a `noexec` mount. The directory object must also outlive the libraries loaded from it, so I declare `dir` before any `CLibrary` in both tests that use a copy. I leave out what an object holds after its own `Load` fails, because the documentation does not state that clearly enough for a test to fix it.

@@ -1,5 +1,6 @@
 // Run-time libraries: the fixture test_exports.dll lies beside this program
-// (tests/fixtures/test_exports.cpp).
+// (tests/fixtures/test_exports.cpp). A test that needs a second library, or
+// one that lies elsewhere, copies it into a temporary directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 using SkipFn = int(const char*);
 using AddFn = int(int, int);
 using IntFn = int();
+
+// Copies the fixture to a host path: another library with the same exports
+// and a state of its own.
+void CopyFixture(const std::string& path) {
+  WriteTestFile(path, ReadTestFile(ProgramDir() + "/" + kFixture));
+}
+
+// Calls CountCalls of this library: 1 at the first call after it was loaded,
+// then one more each time; -1 when the export is missing.
+int NextCount(const CLibrary& lib) {
+  IntFn* count = nullptr;
+  Status s = lib.FindFunction("CountCalls", count);
+  EXPECT_TRUE(s) << s.Message();
+  return count ? count() : -1;
+}
 
 void ExpectFixtureExports(const CLibrary& lib) {
   SkipFn* skip = nullptr;
@@ -37,14 +53,27 @@
 
 TEST(LibraryTest, LoadsByBareNameOrPathAndFindsBothKindsOfExport) {
   const std::string beside = ProgramDir() + "/" + kFixture;
-  // A bare name is found beside the program, also in another letter case.
-  for (const std::string& name : {std::string(kFixture), beside, std::string("TEST_Exports.DLL")}) {
-    SCOPED_TRACE(name);
+  CTempDir dir;
+  const std::string elsewhere = dir / "Other Name.dll";
+  CopyFixture(elsewhere);
+  struct Case {
+    std::string name;
+    std::string path;
+  } cases[] = {
+      // A bare name is found beside the program, also in another letter case.
+      {kFixture, beside},
+      {"TEST_Exports.DLL", beside},
+      // A host path names its file wherever that lies.
+      {beside, beside},
+      {elsewhere, elsewhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CLibrary lib;
-    Status s = lib.Load(name);
+    Status s = lib.Load(c.name);
     ASSERT_TRUE(s) << s.Message();
     EXPECT_TRUE(lib.IsLoaded());
-    EXPECT_EQ(lib.Path(), beside);
+    EXPECT_EQ(lib.Path(), c.path);
     ExpectFixtureExports(lib);
   }
 }
@@ -52,16 +81,50 @@
 TEST(LibraryTest, LooksUpOnlyExactNamesOfTheLibraryItself) {
   CLibrary lib;
   ASSERT_TRUE(lib.Load(kFixture));
-  // Case, a blank, an undecorated name, an empty name, and a symbol of a
-  // library it depends on (the C runtime) are all missing.
+  CLibrary math;
+  ASSERT_TRUE(math.Load("libm.so.6"));
+  // Case, a blank, an undecorated name, an empty name, a symbol of a library
+  // it depends on (the C runtime), and one of the library held beside it are
+  // all missing.
   for (const char* name : {"?skipthisfile@@YAHPBD@Z", "?SkipThisFile@@YAHPBD@Z ", "SkipThisFile", "", "malloc",
-                           "plainanswer"}) {
+                           "plainanswer", "cos"}) {
     void* address = reinterpret_cast<void*>(1);
     Status s = lib.FindExport(name, address);
     EXPECT_TRUE(s.IsNotFound()) << name << ": " << s.Message();
     EXPECT_EQ(address, nullptr) << name;
     EXPECT_EQ(s.Message(), lib.Path() + " has no export " + name);
   }
+}
+
+TEST(LibraryTest, KeepsTwoFilesWithTheSameExportsApart) {
+  CTempDir dir;
+  const std::string copy = dir / "copy.dll";
+  CopyFixture(copy);
+  CLibrary first;
+  ASSERT_TRUE(first.Load(kFixture));
+  CLibrary second;
+  ASSERT_TRUE(second.Load(copy));
+  // Both kinds of export come from the library that is asked.
+  for (const char* name : {kSkipThisFile, "PlainAnswer"}) {
+    void* inFirst = nullptr;
+    void* inSecond = nullptr;
+    EXPECT_TRUE(first.FindExport(name, inFirst)) << name;
+    EXPECT_TRUE(second.FindExport(name, inSecond)) << name;
+    EXPECT_NE(inFirst, inSecond) << name;
+  }
+  EXPECT_EQ(NextCount(first), 1);
+  EXPECT_EQ(NextCount(first), 2);
+  EXPECT_EQ(NextCount(second), 1);
+
+  // Assigning over a holder frees its library and takes the other as it is.
+  first = std::move(second);
+  EXPECT_EQ(first.Path(), copy);
+  EXPECT_EQ(NextCount(first), 2);
+  ExpectFixtureExports(first);
+  CLibrary again;
+  ASSERT_TRUE(again.Load(kFixture));
+  EXPECT_EQ(NextCount(again), 1);
+  EXPECT_EQ(NextCount(first), 3);
 }
 
 TEST(LibraryTest, UsesTheSystemSearchForOtherNames) {
@@ -76,6 +139,13 @@
   // A library without an export directory has no decorated names.
   void* address = nullptr;
   EXPECT_TRUE(lib.FindExport(kSkipThisFile, address).IsNotFound());
+  // Nor does it find the exports of a library held beside it.
+  CLibrary fixture;
+  ASSERT_TRUE(fixture.Load(kFixture));
+  for (const char* name : {kSkipThisFile, "PlainAnswer"}) {
+    EXPECT_TRUE(fixture.FindExport(name, address)) << name;
+    EXPECT_TRUE(lib.FindExport(name, address).IsNotFound()) << name;
+  }
 }
 
 TEST(LibraryTest, RefusesMissingFilesAndNonLibraries) {
@@ -115,10 +185,8 @@
 TEST(LibraryTest, FreesReloadsAndMoves) {
   CLibrary lib;
   ASSERT_TRUE(lib.Load(kFixture));
-  IntFn* count = nullptr;
-  ASSERT_TRUE(lib.FindFunction("CountCalls", count));
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(NextCount(lib), 1);
+  EXPECT_EQ(NextCount(lib), 2);
 
   // A second holder keeps the library loaded when the first frees it.
   CLibrary other;
@@ -126,26 +194,25 @@
   lib.Free();
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_TRUE(lib.Path().empty());
-  ASSERT_TRUE(other.FindFunction("CountCalls", count));
-  EXPECT_EQ(count(), 3);
+  // Freeing once more does not take the library from the other holder.
+  lib.Free();
+  EXPECT_EQ(NextCount(other), 3);
 
   // Moving hands the library over; the last holder's Free unloads it, so a
   // reload starts from fresh state.
   CLibrary moved = std::move(other);
   EXPECT_FALSE(other.IsLoaded());
-  ASSERT_TRUE(moved.FindFunction("CountCalls", count));
-  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(moved.Path(), ProgramDir() + "/" + kFixture);
+  EXPECT_EQ(NextCount(moved), 4);
   moved = CLibrary();
   EXPECT_FALSE(moved.IsLoaded());
 
   ASSERT_TRUE(lib.Load(kFixture));
-  ASSERT_TRUE(lib.FindFunction("CountCalls", count));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(NextCount(lib), 1);
   ExpectFixtureExports(lib);
   // Loading again through the same object frees the previous handle first.
   ASSERT_TRUE(lib.Load(kFixture));
-  ASSERT_TRUE(lib.FindFunction("CountCalls", count));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(NextCount(lib), 1);
 }
 
 }  // namespace
